The start-up tests check the refused file names in one loop, and several of its checks fail without saying which name was typed. Five of the characters that the refusal message lists (`*`, `?`, `<`, `>` and `|`) are never tried, and this loop stops at the repeated prompt, so it never shows that a good name is then taken. Each refused name should be a test of its own, with those characters covered. An eight-character name, and a good name after a refusal or a single empty entry, should be shown to reach the file menu. Failures in the file's other loops should say which case failed.

`RefusedNamesAreAskedAgain` holds a table of twelve names and runs the program once for each inside one `for` loop. The runs are already independent, because every pass calls `start` with its own script. The reporting is not independent: all twelve names pass or fail under one test name, and no single name can be selected with a filter.

The failure texts are also uneven. The tone check and the message check on row 11 append `c.typed`, and the check on row 9 has the typed name in its expected text. The checks on rows 10, 12 and 13 and the one on `log_file_name` carry nothing. If row 12 is not empty for `ABCDEFGHI`, the report gives the line number and the two strings, and the reader has to work out which of the twelve passes it came from.

The table has a gap in its content as well. The message in `kPath` names nine characters besides blanks: backslash, slash, colon, star, question mark, double quote, less-than, greater-than and bar. The table types the backslash, the slash, the colon, the quote and a blank, and also the byte `\x82`, but it never types the other five. A program that stopped refusing `A*B` would still pass this test, although its own message promises the refusal.

The last gap is on the accepting side. The script in this loop ends at the repeated prompt, so the loop shows that the question is put again but not that a good answer then works. The only name refused with "Max of 8 characters" has nine characters. A limit that wrongly refused eight characters would satisfy that row just as well.

I turn the table into a value-parameterised suite, `RefusedFileName`, because GoogleTest is already the framework here and offers exactly this. Each row gets a label that becomes the end of the test name, so a failure for the nine-character name is reported under `Names/RefusedFileName.IsAskedAgain/Length`. The body keeps every check the loop has, with the same rows and texts, and reads its row from `GetParam()`.

The obvious smaller alternative is a `SCOPED_TRACE` at the top of the loop. That would cure the missing names in the reports, but it would leave all the names in one test. With five more characters the table grows to seventeen rows, and I want a second behaviour checked for each of them. A suite lets both tests share one table, whereas loops would need the table copied or hoisted and then walked twice.

The labels need some care. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, so the typed text cannot serve: most rows contain a dot, a slash or some other punctuation. I therefore write short labels such as `Star` and `LengthAndSlash`. I also define `PrintTo` for the row type so that it prints the label. Without it GoogleTest would dump the bytes of the struct, and printing the typed text would put a raw `\x82` into the report.

The rows with two faults stay, together with the comment that explains them, because they fix the order of the checks. `ABCDEFGHI.LOG` still expects the extension message and `ABCDEFG/HI` still expects the path message. The three message texts become named constants, since the extension message alone is spelled out four times today. The suite's values are evaluated when GoogleTest registers the tests, after the constants of this file are initialised, so using them in the table is safe.

Taking `A*B` as an example, today nothing types it, so the tests say nothing about it. In the new suite its run expects one error beep, row 9 ending in `A*B` after the prompt, an empty row 10, the text of `kPath` from column 5 on row 11, an empty row 12 and the prompt again on row 13. Those are the expectations that `A/B` already has, and the message itself is my ground for them.

The second test of the suite types the refused name, then `abc`, then the mode menu's `1`, and expects the file menu to offer `ABC.LOG` on row 4. It also expects the tones to equal `kErrorBeep`, which means the refusal beeped once and the good name did not beep at all. This pins down that a refusal leaves nothing behind that spoils the next answer. It checks the menu text rather than the settings, because the menu is what the operator sees.

For the limit itself I add a plain test that types `abcdefgh` and expects no tone and a file menu that offers `ABCDEFGH.LOG`. Together with the nine-character row it fixes the boundary from both sides. It stays a `TEST` in the `FileName` suite, and the parameterised class has a different name because GoogleTest does not allow `TEST` and `TEST_P` to mix in one suite.

The empty entry has a similar one-sided check. `SecondEmptyEntryEndsTheProgram` covers two empty entries with a refused name between them and expects the program to end. I add the opposite case: one empty entry followed by `abc` goes on to the file menu. I make no claim about tones there, because the existing empty-entry test does not settle whether an empty entry beeps.

The remaining loops are short: three rows for the colours of the banner, two printer states, three unusable LOG files and two usable ones. Splitting them into suites would reindent a lot of code for little gain, so a `SCOPED_TRACE` in each is enough. The trace gives the row, the printer state, the bytes of the refused file or the number of QSOs. The refused files are short quoted text, so printing them whole is readable and shows directly what was wrong with them.

The includes need a small addition. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` and `<vector>` too, since the file uses both types by name. The opening comment speaks only of file-name refusals, so it has to mention the names that are taken as well. The program itself does not change: the new expectations rest on its own messages and on screens that the file already checks.

@@ -1,7 +1,11 @@
 // Start-up up to the file menu: the banner, the directory screen, the
-// file-name refusals, the clock check and the mode menu, the file menu and
-// the LOG files it refuses.
+// file names refused and taken, the clock check and the mode menu, the file
+// menu and the LOG files it refuses.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "startup_scripts.h"
 
@@ -30,6 +34,7 @@
   // One row inside the box and the first and last of the screen, to show that the colours cover
   // all of it.
   for (int row : {1, 8, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(p.cell(row, 40).fg, 15);
     EXPECT_EQ(p.cell(row, 40).bg, 1);
   }
@@ -39,6 +44,7 @@
 // list.
 TEST(DirectoryScreen, ListsLogFilesAndShowsThePrinterState) {
   for (bool printer : {false, true}) {
+    SCOPED_TRACE(printer ? "printer on line" : "printer off line");
     con::Script keys = con::Script{}.key(printer ? "y" : "n").enter();
     harness::LoggerRun r = start({{"JUNE93.LOG", "x"}, {"NAME.DAT", ""}}, keys);
     const harness::ProgramRun& p = r.program;
@@ -61,38 +67,75 @@
   }
 }
 
+const std::string kExtension = "Do not enter a file extension !";
+const std::string kPath = "No path, blanks or  \\ / : * ? \" < > |  in a filename !";
+const std::string kLength = "Max of 8 characters";
+
+struct RefusedName {
+  std::string label;  // ends the test's name, so letters and digits only
+  std::string typed, message;
+};
+
+// The label stands for the row in reports, as a typed name may hold bytes that do not print.
+void PrintTo(const RefusedName& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class RefusedFileName : public testing::TestWithParam<RefusedName> {};
+
 // Each refused name: the error beep, its message at column 5 between empty
 // lines, and the prompt again.
-TEST(FileName, RefusedNamesAreAskedAgain) {
-  const std::string kPath = "No path, blanks or  \\ / : * ? \" < > |  in a filename !";
-  struct Case {
-    std::string typed, message;
-  };
-  // The rows with two faults fix the order of the checks. "ABCDEFGHI.LOG" is too long but is told
-  // about the extension, and "ABCDEFG/HI" is too long but is told about the path, so the dot is
-  // looked for first, then the characters, then the length.
-  for (const Case& c :
-       {Case{"abc.log", "Do not enter a file extension !"},
-        Case{"ABCDEFGHI", "Max of 8 characters"},
-        Case{"ABCDEFGHI.LOG", "Do not enter a file extension !"},
-        Case{"..", "Do not enter a file extension !"}, Case{"A/B", kPath},
-        Case{"../../X", "Do not enter a file extension !"}, Case{"A\\B", kPath}, Case{"C:X", kPath},
-        Case{"A B", kPath}, Case{"A\"B", kPath}, Case{"ABCDEFG/HI", kPath}, Case{"A\x82", kPath}}) {
-    // Each name gets a fresh run that stops at the repeated prompt, so the rows below do not
-    // depend on earlier refusals.
-    harness::LoggerRun r = start({}, to_file_name().line(c.typed));
-    const harness::ProgramRun& p = r.program;
-    EXPECT_EQ(p.tones(), kErrorBeep) << c.typed;
-    // No LOG file is listed here, which puts the prompt on row 9, one higher than after a listing
-    // of one file.
-    EXPECT_EQ(p.line(9), "       Enter Disk Filename  ex: 92JANSS   " + c.typed);
-    EXPECT_EQ(p.line(10), "");
-    EXPECT_EQ(p.line(11), "    " + c.message) << c.typed;
-    EXPECT_EQ(p.line(12), "");
-    EXPECT_EQ(p.line(13), "       Enter Disk Filename  ex: 92JANSS");
-    // A refused name must not be left in the settings.
-    EXPECT_FALSE(r.run->settings.log_file_name.size());
-  }
+TEST_P(RefusedFileName, IsAskedAgain) {
+  const RefusedName& c = GetParam();
+  // The run stops at the repeated prompt.
+  harness::LoggerRun r = start({}, to_file_name().line(c.typed));
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(p.tones(), kErrorBeep);
+  // No LOG file is listed here, which puts the prompt on row 9, one higher than after a listing
+  // of one file.
+  EXPECT_EQ(p.line(9), "       Enter Disk Filename  ex: 92JANSS   " + c.typed);
+  EXPECT_EQ(p.line(10), "");
+  EXPECT_EQ(p.line(11), "    " + c.message);
+  EXPECT_EQ(p.line(12), "");
+  EXPECT_EQ(p.line(13), "       Enter Disk Filename  ex: 92JANSS");
+  // A refused name must not be left in the settings.
+  EXPECT_FALSE(r.run->settings.log_file_name.size());
+}
+
+// The one beep is the refusal's: the good name after it goes on to the file menu without another.
+TEST_P(RefusedFileName, IsFollowedByAGoodName) {
+  harness::LoggerRun r = start({}, to_file_name().line(GetParam().typed).line("abc").type("1"));
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(p.tones(), kErrorBeep);
+  EXPECT_EQ(p.line(4), "    1 - Start Logging Program using file ABC.LOG");
+  EXPECT_TRUE(p.script_ended);
+}
+
+// The rows with two faults fix the order of the checks. "ABCDEFGHI.LOG" is too long but is told
+// about the extension, and "ABCDEFG/HI" is too long but is told about the path, so the dot is
+// looked for first, then the characters, then the length.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedFileName,
+    testing::Values(RefusedName{"Extension", "abc.log", kExtension},
+                    RefusedName{"Length", "ABCDEFGHI", kLength},
+                    RefusedName{"LengthAndExtension", "ABCDEFGHI.LOG", kExtension},
+                    RefusedName{"TwoDots", "..", kExtension},
+                    RefusedName{"ParentPath", "../../X", kExtension},
+                    RefusedName{"Slash", "A/B", kPath}, RefusedName{"Backslash", "A\\B", kPath},
+                    RefusedName{"Colon", "C:X", kPath}, RefusedName{"Star", "A*B", kPath},
+                    RefusedName{"QuestionMark", "A?B", kPath}, RefusedName{"Quote", "A\"B", kPath},
+                    RefusedName{"Less", "A<B", kPath}, RefusedName{"Greater", "A>B", kPath},
+                    RefusedName{"Bar", "A|B", kPath}, RefusedName{"Blank", "A B", kPath},
+                    RefusedName{"LengthAndSlash", "ABCDEFG/HI", kPath},
+                    RefusedName{"NotAscii", "A\x82", kPath}),
+    [](const testing::TestParamInfo<RefusedName>& row) { return row.param.label; });
+
+// The longest name allowed, one character shorter than the one refused for its length.
+TEST(FileName, EightCharactersAreTaken) {
+  harness::LoggerRun r = start({}, to_file_menu("abcdefgh"));
+  const harness::ProgramRun& p = r.program;
+  EXPECT_TRUE(p.tones().empty());
+  EXPECT_EQ(p.line(4), "    1 - Start Logging Program using file ABCDEFGH.LOG");
 }
 
 // The two empty entries need not follow each other: the refused "a.b" between them does not start
@@ -106,6 +149,14 @@
   // screen.
   EXPECT_EQ(place_of(p, " Hit [ Enter ] again to quit the program...."), "10:11");
   EXPECT_TRUE(r.run->settings.base_name.empty());
+}
+
+// One empty entry alone ends nothing: the name typed after it is taken.
+TEST(FileName, NameAfterOneEmptyEntryIsTaken) {
+  harness::LoggerRun r = start({}, to_file_name().enter().line("abc").type("1"));
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(p.line(4), "    1 - Start Logging Program using file ABC.LOG");
+  EXPECT_TRUE(p.script_ended);
 }
 
 TEST(ModeScreen, BoxClockAndMenu) {
@@ -198,6 +249,7 @@
   // length of its quoted code and line end, a QSO with its band alone, and a single field.
   for (const std::string& no_log :
        {header.substr(0, header.size() - 5), header + "\"144\"\r\n", std::string("\"1993\"\r\n")}) {
+    SCOPED_TRACE("refused LOG file:\n" + no_log);
     // No key is given, only time: the refusal ends the program by itself within the five seconds.
     harness::LoggerRun r = start({{"OLD.LOG", no_log}}, to_file_menu("old").idle(5));
     const harness::ProgramRun& p = r.program;
@@ -219,6 +271,7 @@
   // The header alone loads as 0 QSOs with next_record at 2; with one QSO it is 3, and that QSO
   // counts in slot 2, the 144 band.
   for (const Retrieved& c : {Retrieved{header, 0}, Retrieved{one_qso, 1}}) {
+    SCOPED_TRACE("QSOs in the LOG file: " + std::to_string(c.qsos));
     harness::LoggerRun r = start({{"OLD.LOG", c.bytes}}, to_file_menu("old").type("2"));
     EXPECT_EQ(r.run->log.next_record, 2 + c.qsos);
     EXPECT_EQ(r.run->log.qso_count[2], c.qsos);
